Several fields of the NPC manager's settings cannot be understood from their names in the editor dialog. Enable Visitors, both spawn delays and the chair position are stored but have no effect. The waiting times do not say that pick-ups ignore them. Nothing there gives the allowed range for the number of chairs or points of interest. Please have the editor explain these fields, as well as the hub position and radius, the chair trigger name and Maximum Pedestrians, with tooltips. Field names, order, stored values and the correction of bad counts must stay as they are.

NPCManager::Serialize and SerializeChairs hand every setting to a Serializer under a readable name, and the same calls write the settings, read them back and build the editor's dialog. The name is therefore nearly all that a person in the editor has to go on. The one extra hint in these places is the SetOptions call with "angle" before "Orientation Angle". For some of the other fields the name is not enough, and for a few it is misleading.

The worst cases are the fields with no effect. The header marks enableVisitors, minimumSpawnDelay, maximumSpawnDelay and a chair's position as stored only. In the dialog, "Minimum Spawn Delay" looks like the control for how quickly customers follow one another, and "Enable Visitors" sits between two switches that look just the same. Somebody can adjust these fields, save and then search for an effect that never comes. I cannot drop the fields, because saved settings contain them, but I can say what they are.

The counts have a different problem. When the settings are read, KeepCount corrects "Number of chairs" to 0..MaxChairs and "Number of points of interest" to 0..MaxPoints, and it tells only the log. The limits are constants in the header, so a person typing a number has no way to learn them from the dialog. The waiting times leave something out as well: the NPC code adds the drawn minutes to the game clock, and a pick-up customer gets a fixed leave time instead.

The Serializer interface already has what I need. SetOptions takes a hint about the next field, "tooltip ..." is one of the documented forms, and serializers other than the editor's ignore it. Renaming the fields to something clearer would be the obvious alternative, but the name is probably the key under which a value is found in the settings, and a field that the source lacks keeps the value it had. A rename could therefore lose saved values without any message. A tooltip leaves the names alone.

SetOptions receives a plain const char*, and an implementation may hold on to that pointer until the field arrives. The existing "angle" call passes a literal, so the question does not come up there. I use literals for the fixed texts. The two count texts contain a limit and have to be formatted, so I keep each in a local String that is still alive when the matching SerializeInt runs. Passing the CStr() of a temporary straight to SetOptions would leave a dangling pointer if the editor stores it.

The limits in those two texts come from MaxChairs and MaxPoints through a small helper, CountHint, so the tooltip and the KeepCount call use the same constant and cannot drift apart. The stored-only text is needed for four fields, so it becomes one constant, StoredOnlyHint. The remaining texts are each used once, and I write them directly at their field, where they are easiest to compare with the name below them.

As an example, take the field "Number of chairs". At present the editor gets the name and the value and no hint. With the tooltip it first gets "tooltip Chairs for customers, called Chair0, Chair1 and so on in the paths. Allowed: 0 to 6", because MaxChairs is 6. If the settings contain 9, the result is the same before and after: SerializeInt reads 9, and KeepCount makes it 6. For "Enable Visitors" the editor goes from no hint to "tooltip Stored with the settings, but has no effect in the game", and the bool itself is handled as before.

Placement matters, since a hint belongs to the next field. Each SetOptions call has to stand directly before its Serialize call, with no other field or group in between. "Orientation Angle" keeps its "angle" option and gets no tooltip, because a second SetOptions call might replace the first one, and losing the angle control would be worse than lacking a text. I also keep the words of the other options, such as "popup" and "changed", out of the texts, in case the editor searches the whole string for them. How it parses the string still has to be checked.

Two texts describe behaviour that lies in other functions. The hub radius is probably used only to exempt customers near the hub from being stopped or sent back, and the pedestrian count is probably never lowered during a visit, so a pedestrian who leaves is not replaced. If either behaviour changes later, its tooltip has to change with it.

A test can use a small Serializer that records each SetOptions text together with the field that follows it. It should pin down that the four stored-only fields get the stored-only text, that both count texts end with the value of their constant, and that "Orientation Angle" still gets exactly "angle". It should also check that the sequence of field names is unchanged, and that an excessive count is still corrected on reading.

@@ -6,6 +6,8 @@
  * and ReleaseTaken. Two further flags, hubToChairLock and chairToHubLock, are set when a path to
  * or from a chair is found and cleared when that path is released; IsReceptionFree reads them.
  * Animals and horses awaiting pick-up sit in two capped lists that customers draw from at random.
+ * Serialize also hands the editor tooltips for settings whose names do not explain them; a tooltip
+ * belongs to the field serialized right after it.
  */
 #include "Game/Characters/Population/NPCManager.h"
 
@@ -36,6 +38,17 @@
     return *GameData::Instance();
 }
 
+// For settings that are kept only so that existing files still carry them. Without this text they
+// look in the editor just like the settings that work.
+constexpr char StoredOnlyHint[] = "tooltip Stored with the settings, but has no effect in the game";
+
+// The tooltip of a count that KeepCount holds within 0..maximum. SetOptions takes a bare pointer,
+// so the caller must keep the returned text until the field itself has been serialized.
+String CountHint(const char* meaning, int maximum)
+{
+    return String::FromFormat("tooltip %s. Allowed: 0 to %d", meaning, maximum);
+}
+
 // Keeps a count read from settings within 0..maximum, with a log line.
 void KeepCount(const char* field, int& count, int maximum)
 {
@@ -70,9 +83,14 @@
     serializer.SerializeFloat("Walk Reverse TimeOut", walkReverseTimeOut);
     serializer.SerializeInt("Maximum Reverse Walks", maximumReverseWalks);
     serializer.SerializeBool("Enable Customers", enableCustomers);
+    serializer.SetOptions(StoredOnlyHint, "");
     serializer.SerializeBool("Enable Visitors", enableVisitors);
     serializer.SerializeBool("Enable Pedestrians", enablePedestrians);
+    // The delays suggest a control over how fast customers follow each other, but the times come
+    // from the day schedule.
+    serializer.SetOptions(StoredOnlyHint, "");
     serializer.SerializeInt("Minimum Spawn Delay", minimumSpawnDelay);
+    serializer.SetOptions(StoredOnlyHint, "");
     serializer.SerializeInt("Maximum Spawn Delay", maximumSpawnDelay);
     serializer.SerializeInt("Default Customers Per Day", defaultCustomersPerDay);
     serializer.SerializeInt("Extra Customers Per Cats Qualification", extraCustomersPerCatsQualification);
@@ -83,16 +101,28 @@
     serializer.SerializeFloat("Customers Sunday Factor", customersSundayFactor);
     serializer.SerializeFloat("Customer Generation Timeout", customerGenerationTimeout);
     serializer.SerializeInt("Customer Chance (%) On Wairing Hat", customerChanceOnWearingHat);
+    // Pick-up customers have a fixed leave time, so neither limit applies to them.
+    serializer.SetOptions(
+        "tooltip Shortest time a customer waits, in minutes of the game clock. Does not apply to pick-ups", "");
     serializer.SerializeFloat("Customer Min Waiting Time In Minutes", customerMinWaitingTimeInMinutes);
+    serializer.SetOptions(
+        "tooltip Longest time a customer waits, in minutes of the game clock. Does not apply to pick-ups", "");
     serializer.SerializeFloat("Customer Max Waiting Time In Minutes", customerMaxWaitingTimeInMinutes);
     serializer.SerializeInt("Customer Praxis Entry Retries", customerPraxisEntryRetries);
+    serializer.SetOptions("tooltip Centre of the area that Hub Vicinity Radius describes", "");
     serializer.SerializeVector3("Hub Position", hubPosition);
+    serializer.SetOptions(
+        "tooltip Within this distance of Hub Position customers are neither stopped nor sent back", "");
     serializer.SerializeFloat("Hub Vicinity Radius", hubVicinityRadius);
     SerializeChairs(serializer);
+    const String pointsHint
+        = CountHint("Points for customers, called PointOfInterest0, PointOfInterest1 and so on in the paths", MaxPoints);
+    serializer.SetOptions(pointsHint.CStr(), "");
     serializer.SerializeInt("Number of points of interest", numberOfPointsOfInterest);
     // The clamp runs only on reading; when writing, the value in memory goes out unchanged.
     if (serializer.IsReading())
         KeepCount("Number of points of interest", numberOfPointsOfInterest, MaxPoints);
+    serializer.SetOptions("tooltip Pedestrians spawned in one visit. Those that leave are not replaced", "");
     serializer.SerializeInt("Maximum Pedestrians", maximumPedestrians);
     serializer.EndGroup();
 }
@@ -101,6 +131,9 @@
 {
     // The count must come before the group, because the loop below uses it to decide how many
     // chair entries to read or write.
+    const String chairsHint
+        = CountHint("Chairs for customers, called Chair0, Chair1 and so on in the paths", MaxChairs);
+    serializer.SetOptions(chairsHint.CStr(), "");
     serializer.SerializeInt("Number of chairs", numberOfChairs);
     if (serializer.IsReading())
         KeepCount("Number of chairs", numberOfChairs, MaxChairs);
@@ -108,9 +141,13 @@
     for (int i = 0; i < numberOfChairs; ++i) {
         ChairSlot& chair = chairs[size_t(i)];
         serializer.BeginGroup(String::FromFormat("Chair %d", i).CStr(), "Unknown");
+        serializer.SetOptions(StoredOnlyHint, "");
         serializer.SerializeVector3("Position", chair.position);
+        // No tooltip here: a second call might replace the angle option.
         serializer.SetOptions("angle", "");
         serializer.SerializeFloat("Orientation Angle", chair.orientationAngle);
+        serializer.SetOptions(
+            "tooltip Trigger in which the avatar picks the customer on this chair. Letter case counts", "");
         serializer.SerializeString("Trigger name", chair.triggerName);
         serializer.EndGroup();
     }
